When SOLVANE_TEST_TIME_LIMIT holds something other than a whole number of seconds, the watchdog either stays off silently or takes the leading digits as the limit, so "10min" means ten seconds. A number too large for an int is not handled either. Such values should leave the watchdog off and be named on stderr. Plain numbers, and unset, empty, zero or negative values, should behave as they do now.

start reads SOLVANE_TEST_TIME_LIMIT and passes the text to std::atoi. atoi cannot signal an error: it returns 0 for text without a leading number, stops quietly at the first character that is not a digit, and has undefined behaviour when the number does not fit an int. The existing comment accepts the first case, on the grounds that the watchdog is then off just as for a missing variable. The two situations differ, though. With a missing variable nobody asked for a limit, while with malformed text somebody did and gets no hint that it was ignored.

The partial parse is the worse case. With "10min", limitSeconds is 10 today, so the watchdog would end a healthy test program after ten seconds and blame a time limit that nobody meant. With "off", limitSeconds is 0 and nothing is printed. After the change both values give 0, and a line on stderr quotes the text and says that the watchdog is off. "600" gives 600 before and after.

I want a malformed value to turn the watchdog off rather than end the program or fall back to a guessed limit. CTest still applies its own time limit, so a hang is still caught, only with less detail, and the message explains why the detailed report is absent. Keeping the leading digits and merely warning would still leave "10min" ending the run after ten seconds. I use std::strtoll because it reports where parsing stopped, and because on overflow it returns the nearest long long value, which is still above the int maximum. One comparison with std::numeric_limits<int>::max() therefore covers every number that is too large, without checking errno. That comparison needs the limits header.

Some inputs have to stay quiet. An unset or empty variable returns 0 before any parsing, and zero or a negative number also gives 0 without a message, since those are plausible ways to switch the watchdog off. strtoll skips whitespace in front of a number, so I accept trailing spaces, tabs and line ends too; "600 " works today and should not start to fail. A fraction such as "600.5" is now rejected, where atoi takes 600. The variable is documented as seconds and is probably always set to an integer, but the place in the build setup that sets it still has to be checked for this.

The parsing goes into a helper in the unnamed namespace, and start keeps its signature, so TestMain.cpp calls it as before. Because the helper is internal, a test would have to run a small program with the variable set and look at its stderr. It should pin down that "10min" and "99999999999" each produce the message and leave the watchdog off, that "600" and "600 " produce no message, and that an empty value and "0" stay silent.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <execinfo.h>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <sys/syscall.h>
@@ -191,14 +192,36 @@
             runningTest.clear();
         }
     };
+
+    /** The program's limit in seconds, or 0 for none. An unset or empty variable, zero and a negative number leave the
+        watchdog off without a word. Text that is no whole number, or one too large for an int, leaves it off as well
+        but is reported: a limit was meant, and taking only the leading digits ("10min" as 10 s) would end a healthy
+        program. */
+    int limitFrom (const char* text)
+    {
+        if (text == nullptr || *text == '\0')
+            return 0;
+
+        char* rest = nullptr;
+        const long long seconds = std::strtoll (text, &rest, 10);
+        // strtoll skips whitespace before the number, so whitespace after it is let through too.
+        const bool isNumber = rest != text && rest[std::strspn (rest, " \t\r\n")] == '\0';
+        // A number beyond long long comes back as the nearest long long, still too large for an int.
+        if (! isNumber || seconds > std::numeric_limits<int>::max())
+        {
+            std::fprintf (stderr,
+                          "*** SOLVANE_TEST_TIME_LIMIT is \"%s\", not a usable whole number of seconds: "
+                          "the watchdog is off.\n",
+                          text);
+            return 0;
+        }
+        return seconds > 0 ? (int) seconds : 0;
+    }
 } // namespace
 
 void start()
 {
-    const char* text = std::getenv ("SOLVANE_TEST_TIME_LIMIT");
-    // Text that is not a number gives 0, which leaves the watchdog off just as a missing variable
-    // does.
-    const int limitSeconds = text != nullptr ? std::atoi (text) : 0;
+    const int limitSeconds = limitFrom (std::getenv ("SOLVANE_TEST_TIME_LIMIT"));
     if (limitSeconds <= 0)
         return;
 
